A drag can take a touch at a spot where the thing it moves cannot be seen. A target scrolled out of its ScrollView still claims fingers that land on its box outside the view, and the layers drawn there never get the touch. A drag whose space is scaled to zero, such as a panel about to pop in, claims touches and reports window points as if they were the panel's. Touches that begin in either situation should be left alone and go on to the layers. A drag that claims anywhere stays free of clips, and a touch already claimed is followed as before.

The decision to claim a touch is made in `touchBegan`. Today it turns the touch away when the drag is disabled, busy or not running, when the drag or one of its ancestors is invisible, and when the space is not an ancestor. After that a single test remains: `inRegion(toSpace(touch->getLocation()))`. If the location converted to the space lies in the region, the touch goes on to `began`.

The walk over `isVisible()` shows the intent: a drag should not react while it is hidden. Visibility flags are only one way for a target to be out of sight, though. Two others matter here, namely a clip higher in the tree and a scale of zero, and neither is asked about in `touchBegan`.

Take the clip first. A `ScrollView` limits the drawing of its subtree to a window rectangle, but the region of a drag inside it ignores that limit. Suppose the view clips to the window rectangle from (0, 0) to (600, 200), and a bone has been scrolled so that its box covers x 100 to 180 and y 250 to 290 in window points. With the window as the drag's space, a finger at (140, 270) lies inside the box, so the present test passes and the touch is claimed unless `began` declines it. Nothing of the bone is drawn there, and since a drag registers as a swallowing handler, whatever layer is drawn there hears nothing. With the new test the clip is asked as well: 270 is above 200, so `touchBegan` returns false and the touch continues to the layers.

The flat space is a subtler case. `toSpace` relies on `convertToNodeSpace`, which needs the inverse of the space's window transform. `AffineTransform::inverted()` answers with the identity when the determinant is zero. So a window point sent through a space with scale 0 probably comes back unchanged, and it looks like a valid point of that space.

With numbers: a panel stands at (400, 300) with scale 0, and a drag claims a box from (0, 0) to (200, 100) in the panel's space. A finger at window point (50, 40) converts to (50, 40), which lies in the box, so the present code claims it, although the panel is only a dot somewhere else. In the new code the determinant is 0 and the touch is refused before any conversion. Once the panel reaches scale 1, with its anchor at its corner, a finger at (450, 340) converts to (50, 40) and is claimed, exactly as it is now.

For the clips I use `Node::isSeenThroughClipsAt`, which takes a window point and checks the clip of every ancestor of a node. Intersecting rectangles myself would repeat that rule in a second place, and it would also mean carrying a window rectangle into the drag's space, where a rotated space turns it into something larger than the real clip. Asking in window points avoids this.

The remaining question is which node to ask, and that depends on the claim. For `DragClaim::Parent` the region is the parent's box, so the parent is asked. For `DragClaim::Box` the rectangle is given in the space and moves with it, so the space is asked, and a box in the window has no node to ask. For `DragClaim::Anywhere` the region is the whole window by definition. A pill steered from any point must not stop working because its drag happens to sit in a small view, so no clip applies. `regionOwner` holds this choice, and `isRegionSeenAt` asks the node it names.

I considered asking the drag itself in every mode, which would be shorter. It would be wrong for a box: the drag may sit deep inside a scroll view while its space is the screen, and the view would then cut a box that lies outside it on purpose. The cost of asking the space is that `isSeenThroughClipsAt` looks at ancestors only, so a space that clips its own subtree does not cut its own box. I accept that, because such a box is stated directly in that node's coordinates.

For the flat space, `isFlat` uses the same determinant test that `inverted()` makes, on `nodeToWorldTransform()`. Looking only at the space's own scale would miss a panel of scale 1 inside a parent of scale 0. An epsilon is tempting, but it would refuse touches on spaces that are merely very small and still convert correctly. The refusal covers all three claims: even a drag that claims anywhere has to report its points in the space, and a flat space has no points to report.

The order of the checks matters. The space pointer is not retained, so the ancestor check has to stay ahead of everything that follows that pointer. That now includes `isFlat` and, for a box, `isRegionSeenAt`, so the comment above the check has to name them. `isFlat` in turn comes before the region test, because that test starts with a conversion. The clips come last, since they matter only for a touch that lies in the region.

Both new questions belong to the beginning of a touch and nowhere else. Dragging a bone out of a tray is the usual purpose of such a drag, so a finger that leaves the clip after the claim must still be followed. For the same reason I leave the handlers for moves and drops alone; they keep converting through the space as it stands at that moment.

The header declares the class, and its private functions keep their signatures, so the new questions become functions local to this file that use the drag's public getters. The visibility walk moves next to them as `isShown`, with its result unchanged. `inRegion` keeps answering for the shape alone, and a comment there says so, since it receives a point in the space while the clips need the window point.

Tests should put a target in a clipping node and begin one touch on its box inside the clip and one outside: the first is claimed, the second reaches a layer. The same pair is worth having for a box whose space is clipped, and for an anywhere claim, where both touches are claimed. A flat space should refuse at scale 0, also when the zero comes from an ancestor, and claim again at scale 1. One more test should begin inside the clip and move outside it, expecting `moved` and then `dropped`.

@@ -3,14 +3,66 @@
  * time. The followed id is the state everything turns on: touchBegan sets it, the other touch
  * handlers ignore touches that don't match it, and end() puts it back to -1. Touches arrive
  * between onEnter, which registers the handler, and onExit, which removes it.
+ *
+ * touchBegan turns a touch away while the drag or an ancestor is hidden, while the space is
+ * squashed flat, and where a clip (a ScrollView's) cuts the region off. These are questions for
+ * the begin alone: a claimed touch is followed wherever it goes.
  */
 #include "engine/ui/Drag.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `node` and all its ancestors are visible. A node's own flag says nothing about a hidden
+// ancestor, so the whole chain is checked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `space` is squashed to a line or a point on the window, by its own scale or by an
+// ancestor's (a panel that pops in starts like this). Nothing in it can be seen then, and a
+// window point has no counterpart in it. Null is the window, which is never flat.
+bool isFlat(const Node* space) {
+    if (!space) return false;
+    const AffineTransform t = space->nodeToWorldTransform();
+    // The same test by which AffineTransform::inverted() finds that there is no inverse.
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The node that the drag's region belongs to: the clips of its ancestors cut the region. Null
+// when no clip does.
+const Node* regionOwner(const Drag& drag) {
+    switch (drag.getClaim()) {
+        case DragClaim::Parent:
+            return drag.getParent();
+        case DragClaim::Box:
+            // The box is given in the space and moves with it. The drag's own place does not
+            // count: it may stand in a small view and claim a box of the whole screen.
+            return drag.getSpace();
+        case DragClaim::Anywhere:
+            // The whole window, whatever view the drag stands in.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether no clip hides the drag's region at a window point. Says nothing about whether the point
+// lies in the region. Follows the drag's space, so that has to be known to be an ancestor.
+bool isRegionSeenAt(const Drag& drag, Vec2 windowPoint) {
+    const Node* owner = regionOwner(drag);
+    return !owner || owner->isSeenThroughClipsAt(windowPoint);
+}
+
+}  // namespace
 
 Ref<Drag> Drag::create(DragDef def) {
     return makeObject<Drag>(std::move(def));
@@ -44,6 +96,8 @@
     Node::onExit();
 }
 
+// AffineTransform::inverted() answers a flat transform with the identity, so a flat space would
+// pass window points off as its own. That is why touchBegan claims nothing through one.
 Vec2 Drag::toSpace(Vec2 windowPoint) const {
     return def_.space ? def_.space->convertToNodeSpace(windowPoint) : windowPoint;
 }
@@ -58,6 +112,8 @@
     return false;
 }
 
+// Answers for the region's shape alone. The clips that may hide part of it are a matter of window
+// points: see isRegionSeenAt.
 bool Drag::inRegion(Vec2 p) const {
     switch (def_.claim) {
         case DragClaim::Parent:
@@ -83,11 +139,9 @@
 
 bool Drag::touchBegan(Touch* touch) {
     if (!enabled_ || isDragging() || !isRunning()) return false;
-    // A node's own flag says nothing about a hidden ancestor, so the whole chain is checked.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    // Has to come before inRegion and eventFor, which both convert points through the space.
+    if (!isShown(this)) return false;
+    // Has to come before isFlat, inRegion, isRegionSeenAt and eventFor, which may all follow the
+    // pointer to the space.
     if (!spaceIsAnAncestor()) {
         if (!warnedAboutSpace_) {
             log("Drag: its space is not the drag or one of its ancestors; it claims nothing");
@@ -95,7 +149,14 @@
         }
         return false;
     }
-    if (!inRegion(toSpace(touch->getLocation()))) return false;
+    // Before the first conversion, which would be meaningless. Holds for every claim: even a drag
+    // that claims anywhere has to report its points in the space.
+    if (isFlat(def_.space)) return false;
+    const Vec2 location = touch->getLocation();
+    if (!inRegion(toSpace(location))) return false;
+    // A target scrolled out of its view is not there to be taken; the touch is meant for whatever
+    // is drawn at that place.
+    if (!isRegionSeenAt(*this, location)) return false;
     // Set before `began` runs, so the callback sees an active drag and may call end(); returning
     // true after that still claims the touch, but its moves are then ignored.
     touchId_ = touch->getId();
